On the RC71, Part B works out the least a client must receive, but nothing in the form holds the discount against it, so a discount that is too large goes unnoticed. Have the form also work out the largest discount Part B allows, as partF_maxDiscount, and how far the actual discount exceeds it, as partF_excess, which is zero when it is within that amount. Existing lines keep their values.

The discount sits in partF_line1, which is linked to line6505 and line6507 only. Part B works out the least the client must receive for the refund of line 6505, and its result is in partB_line3. That result and the discount are never compared, so someone who pays the client too little sees a discount but gets no sign that it is larger than Part B permits. The form already holds every amount needed for the comparison, so no new input is required.

I want two calculated money fields. partF_maxDiscount is line6505 minus partB_line3, which is useful before the deal is settled because it says how much may be kept. partF_excess is partF_line1 minus partF_maxDiscount, passed through pos so that a permitted discount gives zero instead of a negative amount. A single shortfall field, partB_line3 minus line6507, would give the same excess, but it would not tell the discounter the limit. Capping line6507 or refusing the entry would be heavier, and it would get in the way of recording a transaction that has already taken place.

The calculation methods of this class are members declared in its header, and I want to leave that declaration alone. MethodTable::addCalc accepts a function taking a FormData&, and the table being built is the local t inside the QM_METHODS block, so two small lambdas can be registered beside the QM_CAL entries. They need the names partF_maxDiscount_cal and partF_excess_cal, because a field finds its method by its own name plus _cal. Both fields also need links, since val only reads declared sources. I declare them after line6509_day so that the fields before them keep their places in the copy.

Take a refund of 1,000 in line6505 with 920 in partB_line3. If line6507 is 900, partF_line1 is 100 today and nothing marks it as too much. With the new fields, partF_maxDiscount is 80 and partF_excess is 20. If line6507 is 920, the discount is 80, the limit is 80 and the excess is 0. A negative discount, where the client gets more than the refund, also gives an excess of 0. While line6507 is still blank it probably reads as 0, so the discount is the whole 1,000 and the excess is 920 until the payment is entered. I accept that, because partF_line1 already behaves the same way. I do not round to cents, so a minimum with a fraction of a cent can leave a fraction in the excess.

A test should pin down the 900 and 920 cases, a payment above the refund, and an empty form where both new fields are zero. It should also change line6505 alone and then line6507 alone, and check that partF_excess follows each time, because a missing link would show up there. Whether a page should display the two fields is a separate matter that still has to be checked.

@@ -46,6 +46,11 @@
     new_field("line6509_year", fieldTypeYear);
     new_field("line6509_month", fieldTypeMonth);
     new_field("line6509_day", fieldTypeDay);
+    // The discount of partF_line1 held against part B: the largest discount that still leaves the
+    // client the least amount of partB_line3, and what the discount takes beyond it. Declared last,
+    // so that the fields above keep their places.
+    for (const char* f : {"partF_maxDiscount", "partF_excess"})
+        new_field(f, fieldTypeMoney);
 }
 
 void FormRC71s::add_cal_srcs() {
@@ -58,6 +63,8 @@
     links(t, "partD_line5", {"partD_line1", "partD_line2", "partD_line3", "partD_line4"});
     links(t, "partE_line1", {"line6507", "partD_line5"});
     links(t, "partF_line1", {"line6505", "line6507"});
+    links(t, "partF_maxDiscount", {"line6505", "partB_line3"});
+    links(t, "partF_excess", {"partF_line1", "partF_maxDiscount"});
 }
 
 QM_METHODS_BEGIN(FormRC71, FormData)
@@ -69,6 +76,16 @@
     QM_CAL(partD_line5_cal)
     QM_CAL(partE_line1_cal)
     QM_CAL(partF_line1_cal)
+    // The check of the discount against part B. For a refund of 1,000 the client must receive 920,
+    // which leaves a discount of 80 at most.
+    t.addCalc("partF_maxDiscount_cal", [](FormData&) {
+        setResult(val("line6505") - val("partB_line3"));
+    });
+    // Zero while the discount is within the limit: a client paid 900 of that 1,000 gives 20 here,
+    // and one paid 920 or more gives 0.
+    t.addCalc("partF_excess_cal", [](FormData&) {
+        setResult(pos(val("partF_line1") - val("partF_maxDiscount")));
+    });
 QM_METHODS_END
 
 // Part B: the least amount the client must receive for the refund of line 6505.
